Applying root motion to a placement matrix is meant to be a rigid motion, but a model that turns slowly changes size. With DestMatrix4x4 the same array as ModelMatrix4x4, as when a caller advances a placement every frame, a steady small rotation makes the model's rotated axes longer, and the error compounds. Repeated rotation of a local pose's root orientation stretches that quaternion in the same way. Long-running motion should keep the scale the caller supplied, including uneven scale, with no steady growth or shrinkage. One application may differ from today's result only by float rounding.

OrvaneApplyRootMotionVectorsToMatrix turns the rotation vector into a float quaternion, the quaternion into a float 3x3 matrix, and multiplies the resulting 4x4 by the model matrix. Each step is correct to float precision. The trouble is that the float rotation is not quite a rotation, and OrvaneUpdateModelMatrix hands the result back to a caller who may well pass it in again on the next frame.

Take Rotation = (0, 0, 0.0002), a slow turn of well under one degree per second at 60 frames per second. The quaternion's z is 0.0001, and its w is cos(0.0001), which is 1 - 5e-9. Floats just below 1 are about 6e-8 apart, so w is stored as exactly 1. The diagonal of the rotation should be cos(0.0002), which is 1 - 2e-8, and that also rounds to 1. The off-diagonal terms stay at plus and minus 0.0002.

So the matrix applied has columns (1, 0.0002, 0) and (-0.0002, 1, 0). Their length is sqrt(1 + 4e-8), about 1.00000002. One application hides this completely. At 60 frames per second, an hour is 216000 applications, and the factor compounds to about 1.0043, a growth of 0.43 percent in the plane of the turn.

The sign of the rotation does not help, because a model swaying back and forth by angles this small grows in both directions. For any angle below roughly 0.00024 the diagonal rounds up to 1, so the error is always growth. For larger angles the cosine rounds either way, but a constant turn repeats the same rounding every frame, so it still accumulates in one direction.

The local pose has the same flaw. OrvaneApplyRootMotionVectorsToLocalPose multiplies the orientation by the float quaternion, here (0, 0, 0.0001, 1), whose length is about 1 + 5e-9. A caller that keeps applying motion to the same pose without sampling it again stretches the orientation on every call. This is a less common pattern than the in-place matrix, but the cause is identical, and I want both functions to treat the motion alike.

My first thought is to orthonormalise the result, but that is wrong here. The model matrix belongs to the caller and may carry scale, even different scale per axis, and cleaning up the product would destroy it. Normalising the float quaternion does not help either: (0, 0, 0.0001, 1) is already the nearest float quaternion to a unit one, and the diagonal would round to 1 again anyway.

What works is to keep the motion in double until the final store. I compute the quaternion and the rotation matrix in double, widen the model matrix, sum the four products in double, and round each element to float once. For the same input the diagonal is then 0.99999998 and the columns have length 1 to about 1e-16, so the motion no longer contributes a steady factor. What remains is the rounding of the stored result, which depends on the current orientation and falls either way instead of always outward.

I have to be careful about what a single step shows. Starting from the identity matrix, the stored floats after one step are the same under both versions, because float cannot hold 0.99999998 and stores 1. The difference lies in what happens to values already in the matrix: today their length is multiplied by 1.00000002 before rounding, and with the double arithmetic it is multiplied by 1. Only repetition makes that visible.

RotationVectorToQuaternion is declared for the binding kinds as well, so its float results should not move. I therefore put its arithmetic into a template over the scalar type and let the existing function instantiate it with float. The operations and their order are the same, so it returns what it returns today. Instantiating the template with double gives the unit quaternion I need without a second copy of the formula and its special case.

That special case matters. A zero or NaN length gives the identity quaternion today, and the negated comparison in the template keeps this for both scalar types. With a zero rotation the double matrix is exactly the identity, so for finite values a zero motion still returns the model matrix unchanged, and a pure translation of (1, 0, 0) still adds the model's first group of four to its last group.

Aliasing must survive too. The present code copies the model matrix so that DestMatrix4x4 may be the same array, and the widened copy serves the same purpose: all sixteen elements are read before any is written. In the local pose the old orientation is read into locals before the new one is stored. The early return for a zero rotation stays, as does the plain addition of the translation to the position.

The product order must not change either. The matrix result is the motion times the model with the same grouping of four, and the new orientation is still q times the old one. I keep the existing fill of the 4x4 from the row-indexed rotation, since only the element type of the array differs. The existing comment says the rotation is applied before the bone's own orientation, which can be read the wrong way round for a Hamilton product, so I reword it to state the product and the precision.

The cost is a scalar double product in place of the shared float kernel. It runs once per application of root motion to a matrix, not per bone, so I accept it. I leave the shared math alone: its float kernels probably serve the sampling paths, where results are not fed back into themselves, and this repeated feedback is what turns a harmless rounding into drift.

A test should apply (0, 0, 0.0002) in place 216000 times, once from the identity and once from a matrix with uneven scale. From the identity, the first two groups of four should keep length 1 well inside 0.001, where today's arithmetic compounds towards 1.0043. For the scaled matrix, the motion mixes the groups, so their individual lengths may change, and the test should compare the lengths of the rows across the groups instead. A similar loop on bone 0 of a pose should check the orientation's length. Zero motion, pure translation and a quarter turn deserve single-step checks, with a float tolerance for the quarter turn.

@@ -1,5 +1,7 @@
 // Root motion: the weighted motion vectors of an instance's playing bindings, clipping by
-// degrees of freedom, and applying the vectors to a placement matrix or a local pose.
+// degrees of freedom, and applying the vectors to a placement matrix or a local pose. The motion
+// is applied in double precision: callers feed the result back in every frame, and a rotation
+// rounded to float is not quite rigid, which would scale the model a little each time.
 #include "instance/orvane_root_motion.h"
 
 #include "pose/orvane_local_pose.h"
@@ -14,6 +16,32 @@
 namespace orvane {
 
 // Quaternions are laid out x, y, z, w.
+
+namespace {
+
+// The unit quaternion of a rotation vector, worked out in Real: float for
+// RotationVectorToQuaternion, double for applying a motion.
+template <typename Real>
+void UnitQuaternionOf(const float r[3], Real q[4]) {
+    const Real x = r[0], y = r[1], z = r[2];
+    // The vector's length is the angle and its direction the axis. For (0, 0, pi/2), s = sin(pi/4)
+    // / (pi/2), about 0.4502, which gives q = (0, 0, 0.7071, 0.7071).
+    const Real a = std::sqrt(x * x + y * y + z * z);
+    // A zero or NaN length gives the identity quaternion.
+    if (!(a > Real(0))) {
+        q[0] = q[1] = q[2] = Real(0);
+        q[3] = Real(1);
+        return;
+    }
+    const Real s = std::sin(Real(0.5) * a) / a;
+    q[0] = x * s;
+    q[1] = y * s;
+    q[2] = z * s;
+    q[3] = std::cos(Real(0.5) * a);
+}
+
+}  // namespace
+
 void QuaternionToRotationVector(const float q[4], float result[3]) {
     float x = q[0], y = q[1], z = q[2], w = q[3];
     // q and -q are the same rotation. Flipping to w >= 0 keeps the angle within [0, pi], the
@@ -43,20 +71,7 @@
 }
 
 void RotationVectorToQuaternion(const float r[3], float q[4]) {
-    // The vector's length is the angle and its direction the axis. For (0, 0, pi/2), s = sin(pi/4)
-    // / (pi/2), about 0.4502, which gives q = (0, 0, 0.7071, 0.7071).
-    const float a = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    // A zero or NaN length gives the identity quaternion.
-    if (!(a > 0.0f)) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
-        return;
-    }
-    const float s = std::sin(0.5f * a) / a;
-    q[0] = r[0] * s;
-    q[1] = r[1] * s;
-    q[2] = r[2] * s;
-    q[3] = std::cos(0.5f * a);
+    UnitQuaternionOf(r, q);
 }
 
 void RotateVectorByQuaternion(const float q[4], float v[3]) {
@@ -75,6 +90,36 @@
 using namespace orvane;
 
 namespace {
+
+// The row-indexed 3x3 matrix of a rotation vector, in double precision. In float, a turn of
+// 0.0002 about z has a diagonal that rounds to 1 beside off-diagonal terms of 0.0002, so each
+// column is about 2e-8 too long, and a matrix advanced in place grows by that factor per frame.
+void MotionRotationMatrix(const float rotation[3], double m[9]) {
+    double q[4];
+    UnitQuaternionOf(rotation, q);
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    m[0] = 1.0 - 2.0 * (y * y + z * z);
+    m[1] = 2.0 * (x * y - z * w);
+    m[2] = 2.0 * (x * z + y * w);
+    m[3] = 2.0 * (x * y + z * w);
+    m[4] = 1.0 - 2.0 * (x * x + z * z);
+    m[5] = 2.0 * (y * z - x * w);
+    m[6] = 2.0 * (x * z - y * w);
+    m[7] = 2.0 * (y * z + x * w);
+    m[8] = 1.0 - 2.0 * (x * x + y * y);
+}
+
+// orientation = q times orientation. The product is taken in double precision and rounded once,
+// so a unit q leaves the orientation's length alone but for that rounding.
+void PremultiplyOrientation(float orientation[4], const double q[4]) {
+    const double ax = q[0], ay = q[1], az = q[2], aw = q[3];
+    const double bx = orientation[0], by = orientation[1];
+    const double bz = orientation[2], bw = orientation[3];
+    orientation[0] = float((ax * bw - az * by) + (ay * bz + aw * bx));
+    orientation[1] = float((ay * bw - ax * bz) + (az * bx + aw * by));
+    orientation[2] = float((az * bw - ay * bx) + (ax * by + aw * bz));
+    orientation[3] = float((aw * bw - ax * bx) - (az * bz + ay * by));
+}
 
 // The three axis flags must be consecutive bits, starting at firstBit. With only the Y bit
 // allowed, (3, 4, 5) becomes (0, 4, 0) and the result is true. With none allowed, all three
@@ -205,12 +250,10 @@
                                                      const orvane_real32 Translation[3],
                                                      const orvane_real32 Rotation[3],
                                                      orvane_real32 DestMatrix4x4[16]) {
-    float q[4];
-    RotationVectorToQuaternion(Rotation, q);
-    float r[9];
-    RotationMatrix(r, q);
+    double r[9];
+    MotionRotationMatrix(Rotation, r);
     // Column j of the column-vector rotation is group j of the array.
-    float m[16];
+    double m[16];
     // Transposes the row-indexed rotation into the column-grouped 4x4.
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row)
@@ -222,11 +265,18 @@
     m[13] = Translation[1];
     m[14] = Translation[2];
     m[15] = 1.0f;
-    float model[16];
-    // A copy of the model matrix lets DestMatrix4x4 be the same array as ModelMatrix4x4. The
-    // result is the motion matrix times the model matrix.
-    std::memcpy(model, ModelMatrix4x4, sizeof(model));
-    ColumnMatrixMultiply4x4(DestMatrix4x4, m, model);
+    double model[16];
+    // A copy of the model matrix lets DestMatrix4x4 be the same array as ModelMatrix4x4.
+    for (int i = 0; i < 16; ++i)
+        model[i] = ModelMatrix4x4[i];
+    // The result is the motion matrix times the model matrix, each element rounded to float once.
+    // The model's own scale and shear are the caller's and are not normalised away.
+    for (int group = 0; group < 4; ++group) {
+        const double* g = m + group * 4;
+        for (int i = 0; i < 4; ++i)
+            DestMatrix4x4[group * 4 + i] = float(g[0] * model[i] + g[1] * model[4 + i] +
+                                                 g[2] * model[8 + i] + g[3] * model[12 + i]);
+    }
 }
 
 ORVANE_API void OrvaneApplyRootMotionVectorsToLocalPose(orvane_local_pose* Pose,
@@ -238,13 +288,11 @@
     for (int i = 0; i < 3; ++i)
         t->Position[i] += Translation[i];
     if (Rotation[0] == 0.0f && Rotation[1] == 0.0f && Rotation[2] == 0.0f) return;
-    float q[4];
-    RotationVectorToQuaternion(Rotation, q);
-    float o[4];
-    // The rotation is applied before the bone's own orientation: the new orientation is q times
-    // the old one.
-    QuaternionMultiply(o, q, t->Orientation);
-    std::memcpy(t->Orientation, o, sizeof(o));
+    // The new orientation is q times the old one, with q a unit quaternion in double precision, so
+    // that repeated motion does not stretch the orientation.
+    double q[4];
+    UnitQuaternionOf(Rotation, q);
+    PremultiplyOrientation(t->Orientation, q);
 }
 
 ORVANE_API void OrvaneUpdateModelMatrix(orvane_model_instance* ModelInstance,
@@ -255,5 +303,7 @@
     float t[3], r[3];
     // Inverse is passed through unchanged to each binding's root-motion callback.
     OrvaneGetRootMotionVectors(ModelInstance, SecondsElapsed, t, r, Inverse);
+    // DestMatrix4x4 may be ModelMatrix4x4, so that a placement is advanced in place every frame;
+    // the motion applied is rigid to double precision and adds no steady scale.
     OrvaneApplyRootMotionVectorsToMatrix(ModelMatrix4x4, t, r, DestMatrix4x4);
 }
